The relay accepts controller socket paths it cannot use. A path too long for a Unix socket address is silently cut short, and one with a NUL byte inside it is read only up to that byte. An empty path becomes an address that names no file. In all three cases the relay starts as if all were well, then tries the wrong address for each client. RunPollRelay should instead refuse such a path before it opens its port, say on stderr what is wrong with it, and return 1. Paths that fit should work as they do today.

ConnectController builds its sockaddr_un from the path on every call, using strncpy with a limit of sizeof address.sun_path - 1. The structure is value-initialised, so the result is always terminated and memory is safe. What goes wrong is the meaning: strncpy reports nothing when the source is longer than the limit, and connect then receives an address that the caller never gave.

On Linux sun_path holds 108 bytes, so 107 remain for the path. Given a path of 120 bytes, the present code copies the first 107 and connects to whatever that shortened name refers to. Most likely nothing exists there, so connect fails and ConnectController returns -1. If a socket does happen to have that name, the relay talks to the wrong one.

Two other inputs take the same route to a wrong address. An empty string leaves sun_path entirely zero, and because connect is given sizeof address as the length, Linux treats that as a name in the abstract namespace, not as a file. A std::string with a NUL byte inside it is cut at that byte, since strncpy stops there. The program passes a command-line argument, which cannot contain a NUL, but the parameter type allows one, and the cause is the same: the address differs from the string.

The symptom is hard to read from outside. RunPollRelay announces its port and accepts, and when controller is negative it skips Relay without a word. A client therefore connects successfully and gets no relayed bytes, exactly as it would if the controller were merely not running yet. For a benchmark yardstick that is a poor way to learn of a mistyped or overlong argument.

The path is fixed for the whole run, so whether it is usable can be settled once, at the start. I want that decision made before the listening socket is created. Then no port is announced for a relay that can never serve anyone, and there is no descriptor to clean up on the early return. The header already says that RunPollRelay returns only on failure, and the listening failure path already returns 1, so returning 1 here fits the contract that callers have.

A smaller alternative is a length check inside ConnectController that returns -1. That would stop the connection to a shortened name, but the relay would still start and still turn away each client silently, because -1 is also the ordinary result when the controller is absent. Ending the loop on any -1 would be worse, since a controller that starts later than the relay can be reached today and should remain reachable.

So I split the work. MakeControllerAddress checks the path and fills in the address, and ConnectController takes the finished sockaddr_un and only opens and connects. RunPollRelay builds the address first and passes it along for each client. This also means that the check and the copy sit together, so no later caller can have MakeControllerAddress copy a path that was not checked. The cast in the connect call has to become a cast to const sockaddr*, because the address now arrives by const reference.

The limit comes from sizeof(sockaddr_un::sun_path) - 1 and not from a literal 107, because the array size differs between systems. Linux can accept a path that fills all 108 bytes without a terminator, but the present code never passes more than 107, and I keep that limit. A path of exactly 107 bytes is thus copied whole both before and after, and one of 108 bytes, which today loses its last character, is refused.

With the length known to fit, memcpy of path.size() bytes replaces strncpy. The terminator comes from the zeroed structure that RunPollRelay hands over, which is why the comment on the new function states that requirement. For the 120-byte path the new code prints "relay: controller socket path has 120 bytes, but at most 107 fit" and returns 1. For an empty argument it prints "relay: controller socket path is empty" and also returns 1.

The messages go to stderr with the same "relay: " prefix that the listening error uses, so stdout still carries only the port line for whoever parses it. I use fprintf here because perror would append text for an errno that no system call has set. The check covers only the form of the path. A well-formed path with no socket behind it still lets the relay start, and is tried afresh for each client as now. The opening comment of the file describes the order of steps, so it has to mention the check as well.

A test should pin down the boundary: a path of exactly the maximum length with a listening socket behind it still relays, and one byte more returns 1 with nothing on stdout. An empty string and a string such as "a\0b", built with an explicit length, should return 1 too. These failing cases are easy to test, because RunPollRelay returns at once. The successful one needs a separate process or thread, since the relay then runs until it is killed.

@@ -1,8 +1,9 @@
 /*
  * Serves TCP clients one after another, copying bytes both ways between each and its own Unix
- * socket connection. RunPollRelay announces its port, then accepts, connects to the controller and
- * hands both sockets to Relay, which blocks until either end closes or fails. Later clients wait
- * in the listen backlog meanwhile.
+ * socket connection. RunPollRelay first turns the controller's path into a socket address, and
+ * returns 1 if the path does not make one. Otherwise it announces its port, then accepts, connects
+ * to the controller and hands both sockets to Relay, which blocks until either end closes or
+ * fails. Later clients wait in the listen backlog meanwhile.
  */
 #include "poll_relay.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest path that fits a Unix socket address together with its terminating NUL.
+constexpr std::size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 // send may take only part of the bytes, so the loop carries on from where it stopped. MSG_NOSIGNAL
 // makes a closed peer an error return instead of a SIGPIPE that would end the process.
@@ -37,12 +41,37 @@
     return true;
 }
 
-int ConnectController(const std::string& path) {
-    sockaddr_un address{};
+// Fills in the address that each client's controller connection goes to. The address has to arrive
+// zeroed, because the zero bytes after the path terminate it. A path that would end up as some
+// other address is reported on stderr, and the result is then false.
+bool MakeControllerAddress(const std::string& path, sockaddr_un& address) {
+    // An all-zero sun_path would be a name in Linux's abstract namespace, not a file.
+    if (path.empty()) {
+        std::fprintf(stderr, "relay: controller socket path is empty\n");
+        return false;
+    }
+    // The system reads a path only up to its first NUL.
+    if (path.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "relay: controller socket path contains a NUL byte\n");
+        return false;
+    }
+    // Cut to size, the path would name a different socket or none.
+    if (path.size() > kMaxPathLength) {
+        std::fprintf(stderr,
+                     "relay: controller socket path has %zu bytes, but at most %zu fit\n",
+                     path.size(), kMaxPathLength);
+        return false;
+    }
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Returns -1 if the controller cannot be reached.
+int ConnectController(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -77,6 +106,12 @@
 }  // namespace
 
 int RunPollRelay(const std::string& controllerSocket) {
+    // The path stays the same for the whole run, so a bad one is refused before any client can
+    // connect and find nothing behind the relay.
+    sockaddr_un controllerAddress{};
+    if (!MakeControllerAddress(controllerSocket, controllerAddress)) {
+        return 1;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the system picks a free one and getsockname reads it back.
     sockaddr_in where{};
@@ -99,7 +134,7 @@
         }
         const int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const int controller = ConnectController(controllerSocket);
+        const int controller = ConnectController(controllerAddress);
         if (controller >= 0) {
             Relay(client, controller);
             close(controller);
